Golden references can only be recorded all at once. SPRAYDASH_UPDATE_GOLDEN=1 rewrites every picture, and any other value silently compares. After an intended change to one frame, the other references are rewritten too, and an unnoticed regression in one of them becomes the new truth.

Let the variable also take a list of picture names, separated by commas or spaces, where a trailing * stands for any ending. Only those pictures are recorded, and the rest are still compared. The missing-reference and mismatch messages should give the setting that records just that picture. The value 1 keeps its meaning.

The decision to record or compare is taken inside Shot. It reads SPRAYDASH_UPDATE_GOLDEN with getenv and tests whether the whole value equals "1". If it does, the frame is saved over the reference, a line is printed and the function returns before anything is loaded or compared. For any other value the reference is loaded and compared as if the variable were not set.

The name of the picture plays no part in that decision, although Shot has it at hand. With the value 1, each call that reaches this point overwrites its own reference. The only narrowing available is to choose which tests run, and that is coarse, because one test can take several shots.

This matters because recording skips the comparison. Suppose I change how a jump is drawn and want a new race-jump picture. With 1, race-crash is rewritten in the same run, and if my change has also damaged that frame, the run passes and the damage is now the reference. The only defence is to look through the changed PNG files afterwards, which is exactly the work the comparison is there to save.

There is a smaller nuisance as well. The comparison forgives small differences through kChannelTolerance, so a reference and a fresh frame can match without being identical. Recording everything on another machine would then probably touch pictures that nobody meant to change, only because of rounding.

So the setting should be able to say which pictures it means. I keep the one variable instead of adding a second one for a filter. Two variables would raise the question of what the filter means when the first is not set, and the existing name already says what is being asked. The exact value 1 stays as the first case checked, so whoever records everything today gets the same result.

Any other value becomes a list. RecordsReference walks through it, cutting at each comma or space, and asks EntryMeans about each piece. Treating the space as a separator is simpler than trimming it: "race-jump, race-crash" just yields an empty piece between the comma and the space. An empty piece equals no picture name, so doubled or trailing separators do no harm. A picture name containing a space or a comma could not be listed, but the names are short hyphenated words, so I accept that.

EntryMeans compares the whole name unless the entry ends in *. I do not want plain prefix matching, because race-powerup would then silently take in race-powerup-gun, and recording more than was asked is the very problem I am solving. The star makes the wider meaning explicit. It is useful for a family such as race-powerup-gun, race-powerup-engine and race-powerup-shield, which tend to change together. Full glob matching or std::regex would be more than a handful of names needs, so a star anywhere but at the end is an ordinary character.

Take the setting "race-jump,race-powerup-*" as an example. At present it is not equal to "1", so nothing is recorded, and a race-jump frame that has changed fails the comparison. With the new check, race-jump matches the first entry and is recorded. For race-powerup-gun the first entry fails, and the second loses its star and matches as a prefix, so that picture is recorded too. For race-crash neither entry matches, so the function returns false and the frame is compared as usual.

The values that record nothing today need care. An unset variable gives a null pointer, which RecordsReference answers with false before it builds a string_view from it. The value 0 is treated as an entry, but no picture is called 0, so it still compares. The value "1,race-jump" does not mean everything either: 1 has its special meaning only when it is the whole value, and inside a list it is one more name that matches nothing.

A misspelt name is the obvious trap with a list. I considered rejecting entries that match no picture, but Shot knows only the picture it is working on, so this would need a central table of names to be kept in step with the tests. It is not worth it, because a misspelling fails safely. The intended picture is not recorded, its comparison runs, and if the frame really has changed, the failure appears with the proper name in it.

That makes the messages part of the feature. The one for a missing reference currently advises SPRAYDASH_UPDATE_GOLDEN=1, which would rewrite the others just to obtain one new file. The mismatch message names the reference, the first differing pixel and the diff picture, but says nothing about recording. Both now end with the text from RecordHint, for example "SPRAYDASH_UPDATE_GOLDEN=race-jump records it". In the mismatch case it follows the words "if the new frame is right", since a failing frame should be looked at before it is accepted. The variable's name moves into kUpdateVariable, so that the lookup and the advice cannot drift apart.

The decision takes the setting as an argument and does not call getenv itself. This lets me test it without changing the environment of the running process, which would be awkward to do portably and could leak into the shots that follow. It also means that no test of the option has to write into tests/golden. The rest of the recording branch, with its SavePng565 call and its printed line, is unchanged, as are the load and the size checks after it.

The tests should pin down the boundaries of the meaning. The value 1 covers any picture, while an unset variable, 0 and a bare separator cover none. A plain name covers itself, but neither a longer nor a shorter name. A list covers each of its names, whatever separators stand around them. For the star I check the three power-up pictures, a name that only resembles them (race-all-powerups-firing), a lone star, and a leading star that must not match. One more check fixes the wording of the hint, because people will copy the setting from it. These are plain TEST cases, since they need neither a race world nor a reference picture.

Other test suites in the program may read the same variable for their own golden pictures, and that still has to be checked. If they also test for exactly 1, a list of names leaves them comparing, which is the safe outcome. On the language side, starts_with on string_view needs C++20, and the program's headers already rely on that version through their defaulted comparison operators. The only new include is string_view. The comment at the top of the file describes the variable, so it has to explain the list and the star too.

@@ -3,13 +3,16 @@
 // wrecked. Drawn with the test's plain pictures so the references do not depend on the art build.
 // The numbers on the panels come from the system's TrueType fonts and are left out of the
 // comparison. Each frame is also written as PNG under <build>/test-output, and on a mismatch a
-// diff picture beside it. SPRAYDASH_UPDATE_GOLDEN=1 records the references again.
+// diff picture beside it. SPRAYDASH_UPDATE_GOLDEN=1 records the references again; with a list of
+// picture names instead, as in race-jump,race-powerup-* (a trailing * stands for any ending), only
+// those are recorded and the rest are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RaceWorld.h"
@@ -48,6 +51,37 @@
     Pixel565ToRGB(b, br, bg, bb);
     return std::abs(ar - br) <= kChannelTolerance && std::abs(ag - bg) <= kChannelTolerance &&
            std::abs(ab - bb) <= kChannelTolerance;
+}
+
+// The environment variable that asks for references to be recorded instead of compared.
+constexpr const char* kUpdateVariable = "SPRAYDASH_UPDATE_GOLDEN";
+
+// Whether one entry of the variable's list means this picture: the entry is its whole name or,
+// with a trailing *, the start of it.
+bool EntryMeans(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether the variable's value (null when unset) asks for this picture to be recorded: 1 on its
+// own means every picture, anything else is a list of entries separated by commas or spaces.
+bool RecordsReference(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    const std::string_view list = setting;
+    if (list == "1") return true;
+    size_t start = 0, end = 0;
+    do {
+        end = list.find_first_of(", ", start);
+        if (EntryMeans(list.substr(start, end - start), name)) return true;
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return false;
+}
+
+// The advice in a failure message: the setting that records this picture and no other.
+std::string RecordHint(const std::string& name) {
+    return std::string(kUpdateVariable) + "=" + name + " records it";
 }
 
 struct ShotFixture : ::testing::Test {
@@ -73,8 +107,7 @@
                 frame[size_t(y) * size_t(w) + size_t(x)] = s.PixelAt(x, y);
 
         const std::string reference = std::string(SPRAYDASH_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-        const char* update = std::getenv("SPRAYDASH_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
+        if (RecordsReference(std::getenv(kUpdateVariable), name)) {
             ASSERT_TRUE(platform::SavePng565(reference, frame.data(), w, h, w));
             std::printf("reference rewritten: %s\n", reference.c_str());
             return;
@@ -82,7 +115,7 @@
         std::vector<uint16_t> want;
         int rw = 0, rh = 0;
         ASSERT_TRUE(platform::LoadPng565(reference, want, rw, rh))
-            << "no reference picture " << reference << "; SPRAYDASH_UPDATE_GOLDEN=1 records it";
+            << "no reference picture " << reference << "; " << RecordHint(name);
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
 
@@ -109,12 +142,58 @@
                 (std::filesystem::path(SPRAYDASH_BINARY_DIR) / "test-output" / (name + "-diff.png")).string();
             platform::SavePng565(diffPath, diff.data(), w, h, w);
             ADD_FAILURE() << name << ": " << differ << " pixels differ from " << reference << ", first at ("
-                          << firstX << ", " << firstY << "); see " << diffPath;
+                          << firstX << ", " << firstY << "); see " << diffPath
+                          << "; if the new frame is right, " << RecordHint(name);
         }
     }
 };
 
 } // namespace
+
+TEST(UpdateGoldenSetting, OneMeansEveryPicture) {
+    EXPECT_TRUE(RecordsReference("1", "race-busy-river"));
+    EXPECT_TRUE(RecordsReference("1", "race-crash"));
+}
+
+TEST(UpdateGoldenSetting, UnsetZeroAndBareSeparatorsMeanNoPicture) {
+    EXPECT_FALSE(RecordsReference(nullptr, "race-jump"));
+    EXPECT_FALSE(RecordsReference("0", "race-jump"));
+    EXPECT_FALSE(RecordsReference(",", "race-jump"));
+}
+
+TEST(UpdateGoldenSetting, NameMeansThatPictureAlone) {
+    EXPECT_TRUE(RecordsReference("race-jump", "race-jump"));
+    EXPECT_FALSE(RecordsReference("race-jump", "race-crash"));
+    // A longer or shorter name is another picture.
+    EXPECT_FALSE(RecordsReference("race-powerup", "race-powerup-gun"));
+    EXPECT_FALSE(RecordsReference("race-powerup-gun", "race-powerup"));
+}
+
+TEST(UpdateGoldenSetting, ListMeansEachOfItsNames) {
+    for (const char* setting :
+         {"race-jump,race-crash", "race-jump, race-crash", " race-jump ,,race-crash,"}) {
+        EXPECT_TRUE(RecordsReference(setting, "race-jump")) << setting;
+        EXPECT_TRUE(RecordsReference(setting, "race-crash")) << setting;
+        EXPECT_FALSE(RecordsReference(setting, "race-busy-river")) << setting;
+    }
+    // 1 means every picture only on its own.
+    EXPECT_FALSE(RecordsReference("1,race-jump", "race-crash"));
+}
+
+TEST(UpdateGoldenSetting, TrailingStarMeansAnyEnding) {
+    for (const char* name : {"race-powerup-gun", "race-powerup-engine", "race-powerup-shield"}) {
+        EXPECT_TRUE(RecordsReference("race-powerup-*", name)) << name;
+        EXPECT_TRUE(RecordsReference("race-jump,race-powerup-*", name)) << name;
+    }
+    EXPECT_FALSE(RecordsReference("race-powerup-*", "race-all-powerups-firing"));
+    EXPECT_TRUE(RecordsReference("*", "race-crash"));
+    // Anywhere else the star is an ordinary character.
+    EXPECT_FALSE(RecordsReference("*-jump", "race-jump"));
+}
+
+TEST(UpdateGoldenSetting, HintNamesThePictureToRecord) {
+    EXPECT_EQ(RecordHint("race-jump"), "SPRAYDASH_UPDATE_GOLDEN=race-jump records it");
+}
 
 TEST_F(ShotFixture, BusyRiverWithWakesExplosionAndPanels) {
     Put(rkBoat4, 200, 150)->DriftY = -2;
